LATCH does not always keep the chord that is being played. If it is switched on while keys are already down, those keys are not latched, so the chord is lost on release, or shrinks to whichever keys were struck afterwards. When the last key is released and a new chord is struck within one audio block, the new notes pile onto the old latched chord instead of replacing it, so the result depends on the buffer size. LATCH should take over the keys already down when it comes on, and a chord struck after every key is up should replace the latched one, even within a single block.

The latched chord is built in the note-on branch of readInput, and both faults come from how that branch decides what belongs to the chord. It clears latchedCount when latch is on and keysHeld is false, then appends the struck key to latchedKeys if it is not there yet. Apart from clearing, this is the one way the branch changes the latched list, so a key gets in at the moment it is struck with LATCH on and at no other time.

The first fault follows directly. Say keys 60, 64 and 67 go down with LATCH off: heldKeys holds all three and latchedCount is 0. LATCH then comes on with no new key, and nothing copies the held keys across. On release, removeKey empties heldKeys, latchedCount is still 0, and the chord is gone although LATCH is on.

The variant with one more key is worse, because it looks as if it half works. With the same three keys held and LATCH now on, striking 71 finds keysHeld true, so latchedCount is not cleared, and 71 is appended to an empty list. When all four keys are released, the latched chord is the single note 71. The player held a four-note chord and keeps one note of it.

The second fault comes from using keysHeld as the test for a new chord. Inside the loop the note-on branch sets it to true, but the release branch does not set it back. It is recomputed in runBlock as heldCount > 0 after the whole input has been read. The existing comment admits the consequence: a chord struck in the same block as the last release extends the latched one.

That case is ordinary, not exotic. Suppose 60, 64 and 67 are held and latched, and a sequenced part sends their note-offs followed by note-ons for 62, 65 and 69, all at sample 100 of one block. keysHeld is true from the previous block and stays true, so the latched list becomes 60, 64, 67, 62, 65, 69. If a block boundary falls between the releases and the strikes, the same playing gives 62, 65, 69. The host's buffer size should not pick the harmony.

heldCount already has the property that keysHeld lacks: it goes down as each note-off is handled. Testing heldCount == 0 at the moment of the strike therefore asks the right question, whether any key is down now. In the example it reaches 0 after the third note-off, 62 clears the old chord, and 65 and 69 join it. Across separate blocks the answer matches today's, since keysHeld is computed from the same count.

I could instead make the release branch update keysHeld as it goes. That would also mend the second fault, but it leaves two values for one fact that have to be kept in step inside the loop. I prefer to let the loop work from heldCount alone and leave keysHeld as a per-block result, assigned once after readInput for the later steps.

For the first fault, the takeover has to happen when LATCH comes on, and no member records the previous state of the switch. I do not need one. With LATCH on, a struck key enters both lists, and the all-notes-off branch clears both, so keys held beside an empty latched list mean that those keys went down before LATCH came on. Copying heldKeys into latchedKeys whenever LATCH is on and latchedCount is 0 covers exactly that state, and it copies nothing when no key is down. This assumes that no other code empties the latched list while keys stay down with LATCH on, which still has to be checked.

The takeover must run before readInput. LATCH is one value for the whole block, so it counts from the block's start; if the keys are released in that same block, a copy made afterwards would find heldKeys empty. The clearing of latchedCount with LATCH off can move to the same place, because readInput adds nothing to the latched list while latch is false. Both sides of the switch then sit in followLatch, still ahead of runClock, which needs the final latchedCount.

Once the rules are stated this way, the key bookkeeping reads better as a few small functions than as branches inside the MIDI loop. pressKey and releaseKey take over the two branches, and releaseAllKeys replaces the pair of statements that all-notes-off and flush both spell out. They can live in the unnamed namespace and take the engine by reference, since its members are public and the class declaration then stays as it is. flush keeps its own keysHeld = false, and it still leaves the latched chord alone.

Several details have to survive the move. pressKey still removes a key before appending it, so a repeated key becomes the newest and heldKeys has no duplicates. It has to test heldCount before that removal: if a lone held key is struck again without a note-off, the count is still 1 and the chord is extended, not replaced. The handling of THRU after the branch is untouched, because it depends on noteOff and offPassed, not on the key lists.

There is one audible consequence beyond the notes themselves. The latched chord also keeps the internal clock going, so with the host stopped, switching LATCH on over a held chord and letting go now leaves the tower ringing instead of stopping it. That is what LATCH already does for a chord struck while it is on. Turning LATCH off still clears the chord in the same block.

One limit stays. If a sequencer interleaves releases and strikes so that some key is down throughout, heldCount does not reach 0 and the new keys join the latched chord. That is the overlap rule that already holds across blocks, and a player adding notes to a held chord relies on it, so I leave it alone.

Tests should pin both faults through runBlock. One holds 60, 64, 67 with LATCH off, turns it on in the block that carries the releases, and expects those three keys latched; a second adds 71 before the release and expects 60, 64, 67, 71. A third sends the chord change at sample 100 of one block and expects exactly 62, 65, 69, with the same result when the change is split over two blocks. A check that a key struck while another is down still extends the chord guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a block of MIDI input, parameter values and timing into key lists, a beat range and the
  * day's light, then runs the bells, ringers and notes on them. The order in runBlock matters:
- * readInput fills the held and latched keys that tell runClock whether the tower runs without the
- * host, and runClock sets the beats that the take record, runDay and the ringers use. Messages
+ * followLatch applies the LATCH switch to the keys already down, readInput then fills the held and
+ * latched keys that tell runClock whether the tower runs without the host, and runClock sets the
+ * beats that the take record, runDay and the ringers use. Messages
  * gather in events until writeOutput replaces io. flush and endSounding stand outside this path
  * and write straight into the buffer they are given.
  */
@@ -45,6 +46,58 @@
             if (keys[i] == n)
                 return true;
         return false;
+    }
+
+    // The functions below keep the tower's held keys and its latched chord. They go by heldCount,
+    // which follows every message; keysHeld is settled once a block, after the whole input.
+
+    // Applies the LATCH switch at the start of a block. Off drops the latched chord. On, with keys
+    // down and nothing latched, means that the keys were struck before LATCH came on: they become
+    // the latched chord, in the order they are held.
+    void followLatch (TowerEngine& tower, bool latch) noexcept
+    {
+        if (! latch)
+        {
+            tower.latchedCount = 0;
+        }
+        else if (tower.latchedCount == 0)
+        {
+            std::copy (tower.heldKeys, tower.heldKeys + tower.heldCount, tower.latchedKeys);
+            tower.latchedCount = tower.heldCount;
+        }
+    }
+
+    // Key n goes down. With LATCH on it joins the latched chord while another key is down, and
+    // otherwise begins a new chord, even if the last release came earlier in the same block.
+    void pressKey (TowerEngine& tower, int n, bool latch) noexcept
+    {
+        // Tested before removeKey, so that striking a lone held key again does not count as a new
+        // chord.
+        if (latch && tower.heldCount == 0)
+            tower.latchedCount = 0;
+
+        tower.keyDown[n] = 1;
+        // Removing the key first keeps the list free of duplicates and moves a repeated key to the
+        // end, as the newest.
+        removeKey (tower.heldKeys, tower.heldCount, n);
+        if (tower.heldCount < 128)
+            tower.heldKeys[tower.heldCount++] = n;
+        if (latch && tower.latchedCount < 128 && ! containsKey (tower.latchedKeys, tower.latchedCount, n))
+            tower.latchedKeys[tower.latchedCount++] = n;
+    }
+
+    // Key n goes up; the latched chord stays.
+    void releaseKey (TowerEngine& tower, int n) noexcept
+    {
+        tower.keyDown[n] = 0;
+        removeKey (tower.heldKeys, tower.heldCount, n);
+    }
+
+    // Every key goes up; the latched chord stays.
+    void releaseAllKeys (TowerEngine& tower) noexcept
+    {
+        std::fill (std::begin (tower.keyDown), std::end (tower.keyDown), (uint8_t) 0);
+        tower.heldCount = 0;
     }
 }
 
@@ -83,12 +136,11 @@
     // At least 1, since runDay divides by it.
     numerator = std::max (1, timing.numerator);
 
+    // Must come before readInput, so that keys released in the block in which LATCH comes on are
+    // still latched, and before runClock, which keeps the internal clock going while a latched
+    // chord remains.
+    followLatch (*this, paramOn (values, TowerIndex::latch));
     readInput (io);
-
-    // Must come before runClock, which keeps the internal clock going while a latched chord
-    // remains.
-    if (! paramOn (values, TowerIndex::latch))
-        latchedCount = 0;
     keysHeld = heldCount > 0;
     // readInput may have set this flag in this very block; exchange takes the request once.
     if (allNotesOff.exchange (false))
@@ -199,27 +251,9 @@
             }
 
             if (noteOn)
-            {
-                // Within a block keysHeld only turns true; releases count once runBlock recomputes
-                // it. A chord struck in the same block as the last release therefore extends the
-                // latched one.
-                if (latch && ! keysHeld)
-                    latchedCount = 0;   // a new chord replaces the latched one
-                keyDown[n] = 1;
-                // Removing the key first keeps the list free of duplicates and moves a repeated
-                // key to the end, as the newest.
-                removeKey (heldKeys, heldCount, n);
-                if (heldCount < 128)
-                    heldKeys[heldCount++] = n;
-                if (latch && latchedCount < 128 && ! containsKey (latchedKeys, latchedCount, n))
-                    latchedKeys[latchedCount++] = n;
-                keysHeld = true;
-            }
+                pressKey (*this, n, latch);
             else
-            {
-                keyDown[n] = 0;
-                removeKey (heldKeys, heldCount, n);
-            }
+                releaseKey (*this, n);
 
             if (thru && ! offPassed)
             {
@@ -237,8 +271,7 @@
         // itself is still passed on below.
         if (full && kind == 0xb0 && (m.data[1] == 123 || m.data[1] == 120))
         {
-            std::fill (std::begin (keyDown), std::end (keyDown), (uint8_t) 0);
-            heldCount = 0;
+            releaseAllKeys (*this);
             latchedCount = 0;
             allNotesOff.store (true);
         }
@@ -426,8 +459,7 @@
 
     parkedCount = 0;
     endSounding (dest, destBytes);
-    std::fill (std::begin (keyDown), std::end (keyDown), (uint8_t) 0);
-    heldCount = 0;
+    releaseAllKeys (*this);
     keysHeld = false;
 }
 
